The keyboard bookkeeping in the input layer is written out by hand in several entry points. Dropping a pending Alt tap means clearing altAlone and altTapped together, and ActivateWindow, InputKeysReleased, InputKeyboardTaken and InputKeyHeld each repeat that pair. InputKey and InputKeyHeld also repeat the steps that record a left or right modifier under its generic code as well. If one copy drifts, a stale Alt can open the menu bar, or VK_MENU can disagree with VK_LMENU. Please state each of these two rules in one place, with no change in behaviour.

Two small rules about the keyboard state are spread over the functions that need them. The first rule is that an Alt tap is forgotten by setting both s.altAlone and s.altTapped to false. ActivateWindow does this when the active window changes, InputKeysReleased and InputKeyboardTaken do it when the keyboard goes elsewhere, and InputKeyHeld does it for a key that was already down. The second rule is that a key is recorded with SetKey under its own code and, when Generic gives a different code, under that code too. InputKey and InputKeyHeld both spell out that sequence.

Nothing is wrong with the results today. The weakness is that the connection between the copies exists only in the reader's head. The two flags mean different things: altAlone describes an Alt that is still down, and altTapped describes one that has come up. A new entry point could therefore easily clear one flag and miss the other. The same goes for the modifiers, because a path that calls SetKey without the generic code would leave VK_MENU saying something different from VK_LMENU.

I give each rule a function in an anonymous namespace. ForgetAltTap clears the two flags and sits before ActivateWindow, which is the first function that needs it. RecordKey makes the one or two SetKey calls and returns the generic code. InputKey goes on to compare that code with VK_MENU, so the return value spares it a second call to Generic. InputKeyHeld has no use for the code and ignores it.

InputKeyboardTaken already does exactly what ForgetAltTap does, so I could call it from the other three functions instead. I decide against that because its name describes an event, namely that something else took the keyboard. ActivateWindow calling it would read as if such an event had been reported, and anything later added to that event would leak into activation. InputKeyboardTaken stays as the entry point and simply calls the helper. I also leave SetKey to write a single entry, since RecordKey is easier to follow when it is built from single-entry writes.

The masking of the key code needs care. Both callers cut vk to 0..255 before they call Generic, and Generic compares against plain virtual-key codes, so an unmasked value could miss its modifier. InputKey keeps its own masking because it reads wasDown from the masked code first. InputKeyHeld passes vk & 0xFF directly. The comment on RecordKey states that the code must already be cut. The order in InputKey matters as well: wasDown has to be read before the table changes, so RecordKey is called after that read, just where SetKey is called now.

Take InputKeyHeld(VK_LMENU). The present lines call SetKey(VK_LMENU, true), get VK_MENU from Generic, call SetKey(VK_MENU, true) because the codes differ, and then set both flags to false. The new lines make the same two SetKey calls inside RecordKey and clear the same flags in ForgetAltTap. For InputKey('A', true, time), Generic returns 'A' itself, so there is one SetKey call and generic equals 'A', both before and after. A code such as 0x141 is still cut to 0x41 in either function.

InputKeysReleased keeps its loop over the key table, where an entry of 0x81 becomes 0x01, so the held bit goes and the toggle stays. With the flags handled by the helper, the local reference s has only one use left there, so the loop names S().keys directly. InputKeyboardTaken and InputKeyHeld no longer need the reference either. No signature changes, so a display backend that calls these functions is unaffected.

A test should pin down the behaviour that the two rules protect. After InputKeyHeld(VK_LMENU), GetKeyState should report both VK_LMENU and VK_MENU as held, and InputKeysReleased should then clear the held bit of both. For the tap, a test can press Alt with InputKey, call InputKeyboardTaken, release Alt and check that altTapped is false. The same sequence with a change of the active window in the middle covers ActivateWindow. These checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -63,6 +63,14 @@
   return true;
 }
 
+// Drops an Alt tap, whether Alt is still down or has just come up, so that it selects no menu bar.
+// The two flags are always dropped together.
+void ForgetAltTap() {
+  auto& s = S();
+  s.altAlone = false;
+  s.altTapped = false;
+}
+
 void SendActivateApp(bool active) {
   // Copied because WM_ACTIVATEAPP handlers may create or destroy top-levels and change the list
   // while it is walked; Find skips windows destroyed by an earlier send.
@@ -88,8 +96,7 @@
   }
   // The keyboard moved (the window manager's Alt+Tab, a click elsewhere): an Alt held meanwhile is no tap
   // that selects the menu bar when it is let go.
-  s.altAlone = false;
-  s.altTapped = false;
+  ForgetAltTap();
   // The old window gets WM_NCACTIVATE first and then WM_ACTIVATE, with the new window in lParam;
   // the Find check skips it if it is already gone.
   if (old && Find(old)) {
@@ -739,6 +746,17 @@
   return vk;
 }
 
+// Records a press or release of a code already cut to 0..255 and returns its generic code. A left or
+// right modifier is recorded under both codes, so that a press of VK_LMENU shows as VK_MENU too.
+UINT RecordKey(UINT vk, bool down) {
+  SetKey(vk, down);
+  UINT generic = Generic(vk);
+  if (generic != vk) {
+    SetKey(generic, down);
+  }
+  return generic;
+}
+
 // Keys whose character Alt turns into WM_SYSCHAR (upper-case letters, digits, the space bar).
 bool SystemCharacterKey(UINT vk) {
   return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == VK_SPACE;
@@ -772,11 +790,7 @@
   vk &= 0xFF;
   // Read before the update, so it tells a repeat from a first press.
   bool wasDown = KeyDown(static_cast<int>(vk));
-  SetKey(vk, down);
-  UINT generic = Generic(vk);
-  if (generic != vk) {
-    SetKey(generic, down);
-  }
+  UINT generic = RecordKey(vk, down);
   // Alt pressed and released with nothing else in between selects the menu bar.
   if (generic == VK_MENU && down) {
     s.altAlone = wasDown ? s.altAlone : true;
@@ -838,32 +852,21 @@
 
 // Clears every held bit but keeps the toggles, and drops any Alt tap in progress.
 void InputKeysReleased() {
-  auto& s = S();
-  for (unsigned char& k : s.keys) {
+  for (unsigned char& k : S().keys) {
     k = static_cast<unsigned char>(k & 1);
   }
-  s.altAlone = false;
-  s.altTapped = false;
+  ForgetAltTap();
 }
 
 // Only the Alt-tap state is reset; the key table is untouched.
 void InputKeyboardTaken() {
-  auto& s = S();
-  s.altAlone = false;
-  s.altTapped = false;
+  ForgetAltTap();
 }
 
 // Marks a key as already held without posting any message, and cancels any Alt tap.
 void InputKeyHeld(UINT vk) {
-  auto& s = S();
-  vk &= 0xFF;
-  SetKey(vk, true);
-  UINT generic = Generic(vk);
-  if (generic != vk) {
-    SetKey(generic, true);
-  }
-  s.altAlone = false;
-  s.altTapped = false;
+  RecordKey(vk & 0xFF, true);
+  ForgetAltTap();
 }
 
 void InputText(const std::string& utf8, DWORD time) {
